Band texts in the settings are only understood when written tightly, as in "400-470MHz". A text spelled "400 - 470MHz", which is how our window titles print a band, is not selected when the Product Information dialog opens. Choosing it and pressing OK sets the lower limit and leaves the old upper one.

Please accept blanks before the numbers, around the dash and before the unit, both when the dialog picks its entry and when OK sets the limits. Selection should go by the numeric values, so leading zeros do not matter, and should still require MHz in any letter case.

Band texts are interpreted in two places, and the two places do not agree on what they accept. When the dialog opens, `FindPrefix` compares each item with `BandText(bandInUse)`, which is a pure character comparison apart from ASCII case. On OK, `ReadBandText` scans a number, looks for a dash, and scans a second number. Both expect the tight spelling, but they fail differently when there are blanks in the text.

The failure on OK is the worse one. `ReadBandText` calls `SetLower` as soon as the first number is read, and then returns if the very next character is not a dash. Take limits of 136 and 174 and the text "400 - 470MHz". `ScanInt` gives 400 and leaves " - 470MHz", whose first character is a space, so the function stops there. The limits become 400 and 174, a range whose lower edge lies above its upper edge, and the function returns without reporting anything.

The spaced spelling is not an exotic one. `BandRange` produces exactly that form for the window titles, so somebody who fills in the settings by copying what the program prints gets a text that the program then misreads. The dialog hands the selected text straight to `ApplyProductInfo`, so the spelling in the settings decides what is read.

On opening, the effect is milder but still wrong. Suppose the list is "136-174MHz", "400 - 470MHz" and "Customize", and the limits in use are 400 and 470. The prefix is "400-470MHz", no item starts with it, and `match` is -1. The dialog then selects the last item and shows the custom fields, although the band is in the list. The text "400- 470MHz" shows how far the two places diverge: `ReadBandText` reads both numbers correctly, because `ScanInt` skips blanks before digits, yet the prefix comparison rejects the same text.

I could remove the blanks from the Field list when it is split, but that would change the entries that the user sees in the dialog, and `ReadBandText` would still misread a spaced text that reaches it in any other way. I could also search for a second prefix in the spaced form, but that covers one more spelling and leaves "400 -470MHz" unmatched. The cleaner answer is one reader for band texts that both places use, so that an entry selected on opening is by construction one that OK reads as the same limits.

That reader is `ScanBand`, which returns the lower number, the upper number if there is one, and the text that follows the last number it read. It relies on `ScanInt` for the blanks before each number and applies `TrimBlanks` to what follows the first number before it looks for the dash. The upper number is optional because "136MHz" is a legitimate input today: it sets the lower limit and leaves the upper one alone, and that has to remain so. The same holds for a text with a dash but no number after it.

`ReadBandText` then becomes a small consumer of that result. A text that does not start with a number still changes nothing, and the upper limit is set only when an upper number was read. With the earlier input, "400 - 470MHz" on limits of 136 and 174, `ScanBand` finds the dash after trimming and the limits become 400 and 470. For "136-174MHz" the trimming has nothing to remove, so the result is the same as today.

For the selection, `NamesBand` compares both numbers with the limits in use and then requires the remaining text, without its leading blanks, to begin with "MHz" in any ASCII case. I keep the unit mandatory because the present prefix contains it, so "400-470" is not selected now and I see no reason to start selecting it. Text after the unit is still allowed, as it is with a prefix comparison. In the example list, the search tries index 1 first, `NamesBand` accepts "400 - 470MHz", and `match` is 1, so the Customize branch is not taken.

Comparing values instead of characters has two side effects that I accept. A text such as "0400-0470MHz" is now selected for limits of 400 and 470, which is right because OK already reads it as those limits. Also, if a list holds the same band in both spellings, the first one in the search order wins, where today only the tight one can. Both entries give the same limits, so the difference is just which of them is highlighted.

The search order itself must not move. The loop starts after the first item and wraps around to it, which for three items means 1, 2, 0, and an empty list still yields -1. I therefore change the condition inside the loop and the parameter that it needs, and rename the function to `FindBand`, because it no longer takes a prefix. `BandText` keeps its definition and its output, since it is a declared function that other code may use; the dialog's opening simply stops needing it.

A few comments would become false and need to follow the code. The one above `BandRange` says that the title form differs from the one used for matching, which no longer matters once both spellings match. The one above the selection describes a prefix, and the one above `ReadBandText` should say that the spaced text sets both limits.

Tests should pin down the OK path with "400 - 470MHz", "400 -470MHz" and a text with a leading blank, each starting from 136 and 174 and expecting both limits to change. "136MHz" should keep the previous upper limit. For opening, a spaced entry should be selected with the custom fields hidden, "400-470 mhz" should match as well, and "400-470" without a unit should still fall back to Customize. A last case should check that the selected entry keeps its original spelling in the list, since the blanks are skipped only while reading.

@@ -4,7 +4,8 @@
  * the band text that starts with the limits in use, or else selects Customize with those limits as
  * its range. ApplyProductInfo reads the two custom edits, then sets the limits either from the
  * chosen band text through ReadBandText or from the custom range. The title helpers format the
- * type and the band for the main window.
+ * type and the band for the main window. A band text may be spaced as the titles are: ScanBand
+ * reads "400-470MHz" and "400 - 470MHz" alike, both to select the text and to set the limits.
  */
 #include "core/radio/product_info.h"
 
@@ -37,21 +38,56 @@
     }
 }
 
-// The list's own prefix search: it starts after the first item and wraps around to it.
-int FindPrefix(const std::vector<std::string>& items, std::string_view prefix) {
+// What ScanBand reads at the front of a band text.
+struct ScannedBand {
+    unsigned lower;
+    std::optional<unsigned> upper;  // empty for a text such as "136MHz"
+    std::string_view rest;          // what follows the last number read
+};
+
+// Reads "400-470" with any blanks before the numbers and around the dash. Nothing when the text
+// does not start with a number.
+std::optional<ScannedBand> ScanBand(std::string_view text) {
+    const auto lower = ScanInt(text);
+    if (!lower) {
+        return std::nullopt;
+    }
+    ScannedBand band{static_cast<unsigned>(lower->value), std::nullopt, lower->rest};
+    // ScanInt skips the blanks before a number, but those before the dash are skipped here.
+    const std::string_view dash = TrimBlanks(lower->rest);
+    if (dash.empty() || dash.front() != '-') {
+        return band;
+    }
+    if (const auto upper = ScanInt(dash.substr(1))) {
+        band.upper = static_cast<unsigned>(upper->value);
+        band.rest = upper->rest;
+    }
+    return band;
+}
+
+// Whether a band text begins with exactly these limits and their unit. A text without an upper
+// number never does.
+bool NamesBand(std::string_view text, const BandLimits& limits) {
+    const auto band = ScanBand(text);
+    return band && band->lower == limits.lower() && band->upper == limits.upper() &&
+           StartsWithIgnoringAsciiCase(TrimBlanks(band->rest), "MHz");
+}
+
+// Keeps the list's own search order: it starts after the first item and wraps around to it.
+int FindBand(const std::vector<std::string>& items, const BandLimits& limits) {
     // An empty list runs the loop zero times, which avoids step % 0, and returns -1. With three
     // items the search order is 1, 2, 0.
     const int count = static_cast<int>(items.size());
     for (int step = 1; step <= count; ++step) {
         const int i = step % count;
-        if (StartsWithIgnoringAsciiCase(items[static_cast<std::size_t>(i)], prefix)) {
+        if (NamesBand(items[static_cast<std::size_t>(i)], limits)) {
             return i;
         }
     }
     return -1;
 }
 
-// Uses the spaced " - " form for window titles, unlike the "-" that BandText uses for matching.
+// Uses the spaced " - " form for window titles, unlike the "-" of BandText. ScanBand reads both.
 std::string BandRange(const BandLimits& limits) {
     return std::to_string(limits.lower()) + " - " + std::to_string(limits.upper()) + "MHz";
 }
@@ -75,9 +111,10 @@
     // Customize is always last, and the fallback below selects it through size() - 1.
     view.fields.emplace_back(texts::kCustomize.In(language));
 
-    // A band text such as "400-470MHz" matches limits 400 and 470, ignoring ASCII case; any text
-    // after the prefix is allowed.
-    const int match = FindPrefix(view.fields, BandText(bandInUse));
+    // A band text such as "400-470MHz" or "400 - 470 MHz" matches limits 400 and 470. The numbers
+    // are compared by value and the unit without its ASCII case; any text after the unit is
+    // allowed. The list keeps the spelling of the settings.
+    const int match = FindBand(view.fields, bandInUse);
     if (match < 0) {
         view.fieldIndex = static_cast<int>(view.fields.size()) - 1;
         view.customVisible = true;
@@ -134,19 +171,16 @@
     return result;
 }
 
-// "136-174MHz" sets 136 and then 174, "136MHz" sets only the lower limit, and a text that does not
-// start with a number changes nothing.
+// "136-174MHz" and "136 - 174MHz" set 136 and then 174, "136MHz" sets only the lower limit, and a
+// text that does not start with a number changes nothing.
 void ReadBandText(std::string_view fieldText, BandLimits& limits) {
-    const auto lower = ScanInt(fieldText);
-    if (!lower) {
+    const auto band = ScanBand(fieldText);
+    if (!band) {
         return;
     }
-    limits.SetLower(static_cast<unsigned>(lower->value));
-    if (lower->rest.empty() || lower->rest.front() != '-') {
-        return;
-    }
-    if (const auto upper = ScanInt(lower->rest.substr(1))) {
-        limits.SetUpper(static_cast<unsigned>(upper->value));
+    limits.SetLower(band->lower);
+    if (band->upper) {
+        limits.SetUpper(*band->upper);
     }
 }
 
